When a folder cannot be opened for listing, or its listing breaks off with a read error, nothing is logged. Slow lookups and entries wrongly taken as missing are then hard to explain. Log both cases with the folder and the system's reason, leaving the answers unchanged.

`AnswerFolder` has two silent failures. If `opendir` fails with anything but `ENOENT` or `ENOTDIR`, the rows are asked through `AskWhole` one at a time, which is correct but slower, and no trace says why. The second is worse: `readdir` returns null both at the end of a folder and on an error, and the `while` loop treats the two alike. Names that were not read yet then keep `Nothing`, just like files that do not exist.

The two cases deserve different levels. A folder that may be passed through but not listed is an ordinary condition with a working fallback, so it gets a debug message, which the category's `QtInfoMsg` threshold keeps quiet until somebody enables it. A listing that breaks off can give wrong answers, so it gets a warning. I use a Qt logging category because the code already relies on Qt and the messages can then be filtered by name. Falling back to `AskWhole` for the unread names is tempting, but it would change results, and the need here is only to make the failure visible.

`errno` needs care. POSIX tells the two null returns of `readdir` apart only if `errno` is zero beforehand, so I clear it before every call and save it before `closedir` can overwrite it. The `opendir` error is also saved at once, because logging may itself change `errno`. An absent folder stays unlogged, since an unplugged drive is an expected case. The root folder has an empty `folder` string, so the messages use the same `"/"` that goes to `opendir`.

Take a folder `/srv/a` with three rows where `opendir` gives `EACCES`: today the three paths are asked silently, and afterwards the same happens with a debug message naming `/srv/a`, the reason and 3 rows. If `readdir` fails there with `EIO` after one name, the other two rows are `Nothing` both before and after, but now a warning says so. A test can pin the first case with the category's debug output enabled, provided it does not run as root; the read error is hard to provoke without a faulty file system.

@@ -19,9 +19,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Kind = FolderListings::Kind;
+
+// Folders whose listing fails. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(RowKindsLog, "player.rowkinds", QtInfoMsg)
 
 // Below this many rows the threads cost more than they save.
 constexpr size_t RowsWorthThreads = 2048;
@@ -251,18 +256,23 @@
             slot = (slot + 1) & mask;
         s.table[slot] = int(i);
     }
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    const char* path = folder.empty() ? "/" : folder.c_str();
+    DIR* dir = ::opendir(path);
     if (!dir) {
+        const int openError = errno;
         // Nothing lies in a folder that is not there (a drive unplugged): its rows stay Nothing.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (openError == ENOENT || openError == ENOTDIR)
             return;
         // A folder that may be passed through but not listed.
+        qCDebug(RowKindsLog, "Cannot list %s (%s): asking for its %zu rows one by one", path,
+                std::generic_category().message(openError).c_str(), count);
         for (size_t i = 0; i < count; ++i)
             kinds[s.positions[i]] = AskWhole(pathOf(i));
         return;
     }
     s.followed.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a read error from the end of the folder.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string_view name(entry->d_name);
         const size_t hash = ViewHash{}(name);
         for (size_t slot = hash & mask; s.table[slot] >= 0; slot = (slot + 1) & mask) {
@@ -279,7 +289,11 @@
             }
         }
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        qCWarning(RowKindsLog, "Listing of %s broke off (%s): rows whose names were not read count as missing", path,
+                  std::generic_category().message(readError).c_str());
     for (size_t i : s.followed)
         kinds[s.positions[i]] = AskWhole(pathOf(i));
 }
